In `CreateComponents()` the main menu is described twice. One run of statements creates the items, and a later run of `Add` calls says which menu each one belongs to. An item that is created but left out of the second run never appears in the menu, and nothing points that out. Binding a click handler also needs a local lambda that returns another lambda.

Please have each menu item described once, with its name, caption, handler and containing menu together. Names, captions, ownership, creation order, menu order and click behaviour must stay as they are.

The menu part of `CreateComponents()` works in two passes. First it creates `File1`, `Exit2`, `Help1`, `Howtousethisprogram1` and `TechnicalSupport1` through `MakeItem`, which sets the name, the caption and `OnClick`. Then five `Add` calls assemble the tree. A reader who wants to know where `TechnicalSupport1` sits has to find it in both passes, and whoever inserts an item has to touch both. Forgetting the second step compiles cleanly and leaves an item that the form owns but no menu holds.

The second awkward spot is the binding of handlers. `MakeItem` accepts a `TNotifyEvent`, so the caller has to turn a form method into one. That is why `CreateComponents()` carries the local `handler`, a lambda whose only job is to return another lambda, along with a comment about what outlives what. All three uses pass a method of the same form, and the items without a handler pass a plain `nullptr`. The general parameter type buys nothing here.

Both problems have the same cause: the helper does only part of the job of placing an item. I replace it with `AddItem`, which takes the form, the containing menu, the name, the caption and optionally a form method. It creates the item, binds the method if there is one, adds the item to the menu and returns it for the member pointer. Each item then takes one statement in `CreateComponents()`, and the separate run of `Add` calls and the `handler` lambda have no purpose left.

The containing menu is either the `TMainMenu` or another `TMenuItem`. The two classes share no base that declares `Add`; each derives from `QObject` and has its own `Add(TMenuItem *)`. A template on the menu type covers both with one body, and the file already uses a template for `Make`. Two overloads would bring back the duplication I want to remove. A table of items walked in a loop is another option, but it would need pointers to the member pointers and a way to name the parent, which is too much machinery for five items.

For the handler I introduce the alias `TClickMethod` for a pointer to a `TMainForm` method taking a `TObject *`. It keeps the member-pointer syntax out of the parameter list. The methods passed are public in `TMainForm`, so a free function can take their addresses and call through them. The lambda stored in `OnClick` captures the form pointer and the method pointer by value, exactly what the inner lambda holds now. The lifetime rule is therefore unchanged: it must not be called once the form is gone, and that remark moves to the helper's comment.

Take `Exit2` as an example. At present `MakeItem` creates it with the caption `&Exit` and a function that calls `Exit2Click` on the form, and a later `File1->Add(Exit2)` puts it under `File1`. With `AddItem(this, File1, "Exit2", ...)` the item has the same owner, name, caption and effect on a click, and it is already in `File1` when the call returns. For `File1` itself, the present code moves an empty `TNotifyEvent` into `OnClick`. The new code skips the assignment when the method is null, so `OnClick` keeps its default, which is also empty. The null test matters, because a lambda wrapped around a null method pointer would make `OnClick` look assigned and fail when called.

Order deserves a check, since creation and adding are now interleaved. The items are still created in the sequence `File1`, `Exit2`, `Help1`, `Howtousethisprogram1`, `TechnicalSupport1`. The `Add` calls also run in today's sequence: `File1` into the main menu, `Exit2` into `File1`, `Help1` into the main menu, then the two help entries. Inside the helper, the name, caption and handler are all set before `Add`, so each item is complete when its menu receives it, as it is now. `SetMenu` on the picture and on the window still follows the whole block.

One constraint remains: a containing item has to be created before the items beneath it, because its member pointer is what gets passed. The present `Add` calls depend on valid pointers too, and the new statements read naturally from parent to child. I put a short comment above them saying that their order is also the order within each menu, and I extend the opening comment to say that menu items are described with their menu.

A test should pin the resulting tree rather than the helper. `MainMenu1` should have two items, `File1` then `Help1`. `File1` should hold only `Exit2`, and `Help1` should hold `Howtousethisprogram1` followed by `TechnicalSupport1`. It is also worth checking that `OnClick` is empty on `File1` and `Help1` and set on the other three. These checks hold both before and after the change, which is what I want from a refactoring.

@@ -1,9 +1,13 @@
 // The main window's stored description: every component with its place and
-// property values, in creation order. Handlers live in template.cpp.
+// property values, in creation order, and each menu item with the menu it sits in.
+// Handlers live in template.cpp.
 #include "Menus.h"
 #include "template.h"
 
 namespace {
+
+// A method of the form that handles a click.
+using TClickMethod = void (TMainForm::*)(TObject *);
 
 // The parent passed to the constructor places the control inside it, and bounds are counted in
 // pixels from that parent's top left corner. T needs a constructor taking just a QWidget pointer.
@@ -16,14 +20,20 @@
     return control;
 }
 
-// A null onClick leaves the item without a handler, as for File1 and Help1, which only hold the
-// items added beneath them.
-TMenuItem *MakeItem(QObject *owner, const char *name, const QString &caption, TNotifyEvent onClick)
+// Creates an item owned by form and puts it at the end of menu, a TMainMenu or another TMenuItem.
+// Without onClick the item gets no handler, as for File1 and Help1, which only hold the items
+// added beneath them. The handler keeps a plain pointer to form, so it must not be called once the
+// form is gone.
+template <typename T>
+TMenuItem *AddItem(TMainForm *form, T *menu, const char *name, const QString &caption,
+                   TClickMethod onClick = nullptr)
 {
-    auto *item = new TMenuItem(owner);
+    auto *item = new TMenuItem(form);
     item->SetName(QLatin1String(name));
     item->SetCaption(caption);
-    item->OnClick = std::move(onClick);
+    if (onClick)
+        item->OnClick = [form, onClick](TObject *sender) { (form->*onClick)(sender); };
+    menu->Add(item);
     return item;
 }
 
@@ -55,24 +65,16 @@
     // Main menu.
     MainMenu1 = new TMainMenu(this);
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-    // Binds a form method to this form as a click event. The inner lambda copies this and method,
-    // so it outlives the local handler, but it must not be called once the form is gone.
-    auto handler = [this](void (TMainForm::*method)(TObject *)) {
-        return [this, method](TObject *sender) { (this->*method)(sender); };
-    };
-    File1 = MakeItem(this, "File1", QStringLiteral("&File"), nullptr);
-    Exit2 = MakeItem(this, "Exit2", QStringLiteral("&Exit"), handler(&TMainForm::Exit2Click));
-    Help1 = MakeItem(this, "Help1", QStringLiteral("&Help"), nullptr);
+    // The order here is also the order within each menu; an item comes before those beneath it.
+    File1 = AddItem(this, MainMenu1, "File1", QStringLiteral("&File"));
+    Exit2 = AddItem(this, File1, "Exit2", QStringLiteral("&Exit"), &TMainForm::Exit2Click);
+    Help1 = AddItem(this, MainMenu1, "Help1", QStringLiteral("&Help"));
     Howtousethisprogram1 =
-        MakeItem(this, "Howtousethisprogram1", QStringLiteral("H&ow to use this program"),
-                 handler(&TMainForm::Howtousethisprogram1Click));
-    TechnicalSupport1 = MakeItem(this, "TechnicalSupport1", QStringLiteral("&Technical Support"),
-                                 handler(&TMainForm::TechnicalSupport1Click));
-    MainMenu1->Add(File1);
-    File1->Add(Exit2);
-    MainMenu1->Add(Help1);
-    Help1->Add(Howtousethisprogram1);
-    Help1->Add(TechnicalSupport1);
+        AddItem(this, Help1, "Howtousethisprogram1", QStringLiteral("H&ow to use this program"),
+                &TMainForm::Howtousethisprogram1Click);
+    TechnicalSupport1 =
+        AddItem(this, Help1, "TechnicalSupport1", QStringLiteral("&Technical Support"),
+                &TMainForm::TechnicalSupport1Click);
     // The picture and the window are given the same menu object, and only after its items are in
     // place.
     BoardImage1->SetMenu(MainMenu1);
